The menu file tests check how many lines are reported around a stop, but never what the stopping line itself is reported as. They also say little about how a reported line relates to the record it produces. Please cover complete, stray and short rows, the empty line that ends reading, rows whose stages break a limit, the reserved records 100 and 200, and a line beyond the length bound. Both stop cases should also confirm the stop's kind and that findings up to it agree in both modes. A file checker relies on these reports being right.

MenuFileReader has two outputs: the list of records and, through the handler, one LineFinding per line. A file checker shows the findings to a user, while the book uses the records. The tests should therefore pin down that the two agree, because a wrong kind or a wrong recordNumber would mislead the user even when the book loads correctly.

linesAfterStopOnRequest comes closest to this today, and it leaves a gap exactly at the stop. It checks that the skipping read yields stopLine findings, that the reporting read yields one finding per newline, and that every finding from index stopLine onward is IgnoredAfterStop. The finding at index stopLine - 1, which is the stop itself, is never examined.

The "empty line" case shows this with numbers. Its stopLine is 22 and its bytes hold 25 lines, so the present loop looks at indexes 22 to 24, which are lines 23 to 25. If line 22 were reported as SkippedWithoutMarker, or as StoppedAtRowLimit, every present check would still hold. With a stopKind column, index 21 must be StoppedAtEmptyLine, and in the "row limit" case index 319 must be StoppedAtRowLimit.

The same test compares the records of both modes but not their findings before the stop. AfterStop is meant to affect only the lines after the stop, so I also compare kind and recordNumber for every index below stopLine, and I check that lineNumber counts up from 1. That loop belongs after both size checks, so that no index can run past either list.

The remaining gap is the link between a line's kind and its record. The reader's header states the rules clearly: a complete row becomes record recordNumber, a line without "#0" is skipped, and a row that ends before column 10 is dropped and its number goes to the next row. I want a table of small inputs with the expected kinds and the expected names, because each of these rules shows up as a sequence of lines rather than as a single one.

The short row is the most telling example. The input is Cake with eight values after its number, so it ends at column 9, followed by complete rows for Soup and Tea. The expected kinds are DroppedShortRow, Accepted, Accepted. The recordNumber values are 1, 1 and 2, since Cake reports the number it would have got and Soup then takes it. The records start with Soup and Tea, and no later record has a name. Ending the row just one field early tests the boundary itself, where a row with only three values would not.

For rows that break a limit, checkRow alone is not enough evidence. It is a static function, and a reader could call it correctly and still forget to zero the record or to set failedRowCheck. I want the same stages to pass through a real read, with stagesRead keeping the original values, rowCheck naming the breaks, and the record ending up with zero stages but still with its name.

The input table for that already exists in rowCheckNamesEveryBrokenLimit_data, with the stages, breaks and totalTooLong columns I need. Calling it from the new data function is better than copying its rows, because a limit case added there later then covers the static check and the read together. A stage with power 11, for example, must be reported as PowerOutOfRange, while the record keeps the name Soup and holds three zero stages.

Records 100 and 200 are a different reason for zeros: the stages are valid but the oven keeps those positions empty. A test with 201 identical rows at power 5 for 1 minute 30 seconds checks both positions and their neighbours. Indexes 99 and 199 must have reservedRecord set and zero stages, and every other index must keep the stages as written. I write the two positions out instead of calling MenuRecord::isReservedNumber, because the reader may well use that function itself and the test would then only agree with it.

The length bound needs one input: a complete row followed by a comma and MaxLineLength letters, then an ordinary second row. The first finding must be Accepted with cutAtLengthBound set and one ignored column, and its ignored text must be shorter than the bound. The second must be line 2 and record 2, which shows that the discarded remainder is not mistaken for further lines. I do not test a line of exactly MaxLineLength characters, since whether the line end counts towards the bound still has to be checked first.

All of these inputs need menu rows, and the present data function writes them as long literals split across source lines, plus a loop that assembles empty rows by hand. A small rowOf helper that takes a name, a number and three stages makes the inputs readable and keeps the field count right. The two existing stop cases can use it and still produce the same bytes, so their stop lines stay at 22 and 320. The short row stays a literal, because its whole point is to be incomplete.

LineKind has to be registered as a metatype before it can be a data column. A QList of a registered type is then usable as a column without its own declaration, so a Kinds alias is enough for the expected sequences. The comment above the registrations speaks only of stage and break arrays, so it has to mention line kinds as well, and the introduction at the top should describe the wider coverage and the new helper.

I deliberately leave some promises out. The header does not say how a file header selects the semicolon, so a test for it would rest on a guess. For the records that fill up a short file I check only that the name is empty, since "empty" does not settle what number they carry. For the reserved rows I check the flag and the final stages, but not stagesRead.

Nothing in the reader changes, and every existing check stays in place. Each new expectation follows from the documented meaning of a field or from a check that already exists, so these tests should pass with the program as it stands. If one of them fails, the findings and the records have drifted apart, which is exactly what the tests are there to detect.

@@ -1,7 +1,8 @@
 /*
  * Tests MenuFileReader's per-line reporting: the static three-stage row check, the name fault
- * classification, which lines are reported once reading stops, and the details a LineFinding
- * records for a row. The read helper wraps bytes in a QBuffer, builds a reader whose handler
+ * classification, the kind each line gets and the record it leads to, which lines are reported
+ * once reading stops, and the details a LineFinding records for a row. The rowOf helper writes one
+ * menu row as bytes. The read helper wraps bytes in a QBuffer, builds a reader whose handler
  * receives one LineFinding per reported line, and returns the records along with everything the
  * handler collected. AfterStop picks whether lines after the stop are reported as IgnoredAfterStop
  * or skipped, and the records come out the same either way.
@@ -15,7 +16,9 @@
 using Stages = std::array<MenuStage, 3>;
 using Breaks = std::array<int, 3>;
 using Findings = QList<MenuFileReader::LineFinding>;
-// Registered so the stage and break arrays can serve as QTest data columns.
+using Kinds = QList<MenuFileReader::LineKind>;
+// Registered so line kinds and the stage and break arrays can serve as QTest data columns.
+Q_DECLARE_METATYPE(MenuFileReader::LineKind)
 Q_DECLARE_METATYPE(Stages)
 Q_DECLARE_METATYPE(Breaks)
 
@@ -52,6 +55,18 @@
     return reading;
 }
 
+// One complete menu row with its line end: name, "#" and four digits, nine stage values.
+QByteArray rowOf(const char *name, int number, const Stages &stages)
+{
+    QByteArray row = QByteArray(name) + ",#" + QByteArray::number(number).rightJustified(4, '0');
+    for (const MenuStage &stage : stages) {
+        for (int value : {stage.power, stage.minutes, stage.seconds})
+            row += ',' + QByteArray::number(value);
+    }
+    row += '\n';
+    return row;
+}
+
 } // namespace
 
 class tst_MenuFileFindings : public QObject
@@ -66,6 +81,12 @@
     void linesAfterStopOnRequest_data();
     void linesAfterStopOnRequest();
     void rowDetails();
+    void lineKinds_data();
+    void lineKinds();
+    void brokenLimitsZeroTheRecord_data();
+    void brokenLimitsZeroTheRecord();
+    void reservedRecordsStayZero();
+    void lineBeyondLengthBound();
 };
 
 void tst_MenuFileFindings::rowCheckNamesEveryBrokenLimit_data()
@@ -142,20 +163,24 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("stopLine");
+    QTest::addColumn<MenuFileReader::LineKind>("stopKind");
     const QByteArray header = MenuBook::fileBytes(MenuBook::headerText());
+    const Stages stages{{{1, 1, 1}, {}, {}}};
     QByteArray full = header;
     for (int row = 1; row <= 299; ++row)
-        full += ",#" + QByteArray::number(row).rightJustified(4, '0') + ",0,0,0,0,0,0,0,0,0\n";
-    QTest::newRow("empty line") << header + "Soup,#0001,1,1,1,0,0,0,0,0,0\n\nTea,#0002,1,1,1,0,0,"
-                                            "0,0,0,0\n\nnote\n"
-                                << 22;
-    QTest::newRow("row limit") << full + "Late,#0300,0,0,0,0,0,0,0,0,0\nmore\n" << 320;
+        full += rowOf("", row, Stages{});
+    QTest::newRow("empty line")
+        << header + rowOf("Soup", 1, stages) + "\n" + rowOf("Tea", 2, stages) + "\nnote\n" << 22
+        << MenuFileReader::LineKind::StoppedAtEmptyLine;
+    QTest::newRow("row limit") << full + rowOf("Late", 300, Stages{}) + "more\n" << 320
+                               << MenuFileReader::LineKind::StoppedAtRowLimit;
 }
 
 void tst_MenuFileFindings::linesAfterStopOnRequest()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, stopLine);
+    QFETCH(MenuFileReader::LineKind, stopKind);
     const Reading skipping = read(bytes, MenuFileReader::AfterStop::Skip);
     const Reading reporting = read(bytes, MenuFileReader::AfterStop::Report);
 
@@ -165,6 +190,14 @@
     // Every line in both tables ends with a newline, so its count is the number of lines.
     const int total = int(bytes.count('\n'));
     QCOMPARE(reporting.findings.size(), total);
+    // Up to and including the stop, both ways report the same lines.
+    QCOMPARE(skipping.findings[stopLine - 1].kind, stopKind);
+    for (int i = 0; i < stopLine; ++i) {
+        QCOMPARE(skipping.findings[i].lineNumber, i + 1);
+        QCOMPARE(reporting.findings[i].lineNumber, i + 1);
+        QCOMPARE(reporting.findings[i].kind, skipping.findings[i].kind);
+        QCOMPARE(reporting.findings[i].recordNumber, skipping.findings[i].recordNumber);
+    }
     // From stopLine onward every finding is IgnoredAfterStop, and its 1-based lineNumber is i + 1.
     for (int i = stopLine; i < total; ++i) {
         QCOMPARE(reporting.findings[i].kind, MenuFileReader::LineKind::IgnoredAfterStop);
@@ -207,5 +240,126 @@
     QCOMPARE(latin1.stagesRead[2], (MenuStage{7, 8, 9}));
 }
 
+void tst_MenuFileFindings::lineKinds_data()
+{
+    using K = MenuFileReader::LineKind;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Kinds>("kinds");
+    QTest::addColumn<QStringList>("names");
+    const Stages stages{{{1, 1, 1}, {}, {}}};
+    const QByteArray soup = rowOf("Soup", 1, stages);
+    const QByteArray tea = rowOf("Tea", 2, stages);
+    // Ends at column 9, one field before a complete row does.
+    const QByteArray shortRow = "Cake,#0001,1,1,1,0,0,0,0,0\n";
+    QTest::newRow("complete rows")
+        << soup + tea << Kinds{K::Accepted, K::Accepted} << QStringList{"Soup", "Tea"};
+    QTest::newRow("stray text") << soup + "note\n" + tea
+                                << Kinds{K::Accepted, K::SkippedWithoutMarker, K::Accepted}
+                                << QStringList{"Soup", "Tea"};
+    QTest::newRow("short row") << shortRow + soup + tea
+                               << Kinds{K::DroppedShortRow, K::Accepted, K::Accepted}
+                               << QStringList{"Soup", "Tea"};
+    QTest::newRow("empty line") << soup + "\n" + tea
+                                << Kinds{K::Accepted, K::StoppedAtEmptyLine}
+                                << QStringList{"Soup"};
+}
+
+void tst_MenuFileFindings::lineKinds()
+{
+    using K = MenuFileReader::LineKind;
+    QFETCH(QByteArray, bytes);
+    QFETCH(Kinds, kinds);
+    QFETCH(QStringList, names);
+    const Reading reading = read(bytes, MenuFileReader::AfterStop::Skip);
+
+    Kinds found;
+    int accepted = 0;
+    for (const MenuFileReader::LineFinding &finding : reading.findings) {
+        found.append(finding.kind);
+        // A dropped row reports the number that the next complete row then gets.
+        if (finding.kind == K::Accepted || finding.kind == K::DroppedShortRow)
+            QCOMPARE(finding.recordNumber, accepted + 1);
+        if (finding.kind == K::Accepted)
+            ++accepted;
+    }
+    QCOMPARE(found, kinds);
+    QCOMPARE(accepted, int(names.size()));
+
+    // Records past the accepted rows only fill up the book and have no name.
+    QCOMPARE(int(reading.records.size()), int(MenuFileReader::RecordCount));
+    for (int i = 0; i < int(reading.records.size()); ++i) {
+        if (i < accepted)
+            QCOMPARE(reading.records[i].number, i + 1);
+        QCOMPARE(reading.records[i].name, names.value(i));
+    }
+}
+
+void tst_MenuFileFindings::brokenLimitsZeroTheRecord_data()
+{
+    // The rows of the static check, this time read from a file.
+    rowCheckNamesEveryBrokenLimit_data();
+}
+
+void tst_MenuFileFindings::brokenLimitsZeroTheRecord()
+{
+    QFETCH(Stages, stages);
+    QFETCH(Breaks, breaks);
+    QFETCH(bool, totalTooLong);
+    const Reading reading = read(rowOf("Soup", 1, stages), MenuFileReader::AfterStop::Skip);
+    QCOMPARE(reading.findings.size(), 1);
+
+    const MenuFileReader::LineFinding &finding = reading.findings[0];
+    const bool broken = breaks != Breaks{} || totalTooLong;
+    QCOMPARE(finding.kind, MenuFileReader::LineKind::Accepted);
+    QCOMPARE(finding.failedRowCheck, broken);
+    QCOMPARE(finding.rowCheck.stageBreaks, breaks);
+    QCOMPARE(finding.rowCheck.fullPowerTotalTooLong, totalTooLong);
+    // The finding keeps the values as read; only the record loses them.
+    QCOMPARE(finding.stagesRead, stages);
+    QCOMPARE(reading.records[0].name, QStringLiteral("Soup"));
+    QCOMPARE(reading.records[0].stages, broken ? Stages{} : stages);
+}
+
+void tst_MenuFileFindings::reservedRecordsStayZero()
+{
+    const Stages stages{{{5, 1, 30}, {}, {}}};
+    QByteArray bytes;
+    for (int number = 1; number <= 201; ++number)
+        bytes += rowOf("Soup", number, stages);
+    const Reading reading = read(bytes, MenuFileReader::AfterStop::Skip);
+    QCOMPARE(reading.findings.size(), 201);
+    for (int i = 0; i < 201; ++i) {
+        // Records 100 and 200.
+        const bool reserved = i == 99 || i == 199;
+        QCOMPARE(reading.findings[i].recordNumber, i + 1);
+        QCOMPARE(reading.findings[i].reservedRecord, reserved);
+        QCOMPARE(reading.records[i].stages, reserved ? Stages{} : stages);
+    }
+}
+
+void tst_MenuFileFindings::lineBeyondLengthBound()
+{
+    const Stages stages{{{1, 1, 1}, {}, {}}};
+    QByteArray bytes = rowOf("Soup", 1, stages);
+    bytes.chop(1);
+    bytes += ',' + QByteArray(int(MenuFileReader::MaxLineLength), 'x') + '\n';
+    bytes += rowOf("Tea", 2, stages);
+    const Reading reading = read(bytes, MenuFileReader::AfterStop::Skip);
+    // The part thrown away is not taken for further lines.
+    QCOMPARE(reading.findings.size(), 2);
+
+    const MenuFileReader::LineFinding &cut = reading.findings[0];
+    QCOMPARE(cut.kind, MenuFileReader::LineKind::Accepted);
+    QVERIFY(cut.cutAtLengthBound);
+    QCOMPARE(cut.ignoredColumns, 1);
+    QVERIFY(reading.ignoredTexts[0].size() < MenuFileReader::MaxLineLength);
+
+    const MenuFileReader::LineFinding &next = reading.findings[1];
+    QCOMPARE(next.lineNumber, 2);
+    QCOMPARE(next.recordNumber, 2);
+    QVERIFY(!next.cutAtLengthBound);
+    QCOMPARE(reading.records[1].name, QStringLiteral("Tea"));
+}
+
 QTEST_GUILESS_MAIN(tst_MenuFileFindings)
 #include "tst_menufilefindings.moc"
